The console scrolls only one line per tick while a page key is held, so crossing a long history is slow. Let Home go straight to the oldest line and End straight to the newest, so that early output and the latest messages are quick to reach. The page keys should keep working as they do.

Scrolling in tick moves bottomLine by one per tick, down to 0 while KEY_PRIOR is held and up to the last index of lines while KEY_NEXT is held. Since lines is never trimmed, the distance between its two ends grows for the whole run. With 500 lines and bottomLine at 499, reaching the oldest line takes 499 ticks of Page Up, and coming back takes as many ticks of Page Down. Home and End have no effect on bottomLine.

I add the two keys as further branches after the page keys. With the same 500 lines, one tick with Home down sets bottomLine to 0, and one tick with End down sets it to 499. Scrolling several lines per tick would shorten the wait, but it would change how the page keys feel and make it harder to stop on a particular line. Putting the new branches last means that a held page key still decides the result, so Page Up together with Home moves one line as it does today.

Home stops at 0, the same limit Page Up has. Because render draws history upward from bottomLine, the oldest line then sits directly above the input line, and Page Down brings in the lines after it. Filling the window instead would tie tick to the window height. An empty console has bottomLine at -1. Home must leave that value alone, so it acts only when bottomLine is above 0, while End computes 0 - 1 and also gives -1. Going to the newest line has a second benefit: print moves bottomLine along again from there.

The key codes are 199 for Home and 207 for End, in the same scan code numbering as 209 for Page Down. The input part probably maps both keys already, but that still has to be checked. A test should pin down both jumps, the unchanged -1 on an empty console, the precedence of the page keys, and that a line printed after End is followed.

@@ -1,7 +1,7 @@
 /*
  * Runs a developer console. Each tick reads the frame's keys and typed text, runs a line on Enter,
- * and scrolls with the page keys. render draws the input line, then history upward from
- * bottomLine. print appends a line, logs it, and moves bottomLine along only when it already
+ * and scrolls with the page keys, Home and End. render draws the input line, then history upward
+ * from bottomLine. print appends a line, logs it, and moves bottomLine along only when it already
  * showed the newest line.
  */
 #include "Console.h"
@@ -19,6 +19,8 @@
 #include <cstdio>
 
 namespace {
+const int KEY_HOME = 199;
+const int KEY_END = 207;
 const int KEY_NEXT = 209; // Page Down
 }
 
@@ -70,12 +72,19 @@
         }
     }
 
-    // A held key scrolls one line every tick, not once per press; Page Up wins when both are held.
+    // A held page key scrolls one line every tick, not once per press; Page Up wins when both are
+    // held. Home and End jump to the oldest and the newest line, and give way to the page keys.
     if (input->keysNow[KEY_PRIOR]) {
         if (bottomLine > 0) --bottomLine;
     } else if (input->keysNow[KEY_NEXT]) {
         // Unsigned on purpose: an empty console (-1) never scrolls.
         if ((uint32_t)bottomLine < (uint32_t)lines.size() - 1u) ++bottomLine;
+    } else if (input->keysNow[KEY_HOME]) {
+        // An empty console stays at -1.
+        if (bottomLine > 0) bottomLine = 0;
+    } else if (input->keysNow[KEY_END]) {
+        // On the newest line print follows again; an empty console gives 0 - 1 == -1.
+        bottomLine = (int)lines.size() - 1;
     }
 }
 
